The test that contact destroys ships and shots, and that a surviving shot is pulled, runs against a star only, although planets are meant to follow the same rule. A planet that spared a shot, or stopped pulling one, would pass it. Please hold planets to the same checks as stars. Please also cover how the pull on a ship weakens with distance, that a frame of no time pulls neither ships nor shots, that a planet pulls from where its orbit has taken it, and that the pulls of two planets add up. The existing star checks must stay as strict as they are.

The contact test builds a star of radius 100 at (1000, 0), puts two ships and two shots around it and checks who is left after one 16 ms step. That pins the rule well, but for one kind of body. The declaration of `applyBodyToWorld` says that stars and planets share the removal and the pull, so a planet should pass the same assertions with the same numbers. Today nothing in this test would notice if the planet side stopped calling the shared function, or called it with the wrong position or radius.

The simplest answer would be a second copy of the test with a planet in it. I prefer not to do that, because two copies of the same expectations drift apart, and the point is that the expectations are one rule. A parameterised fixture states this directly: the body varies and the assertions do not. GoogleTest's `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` cover it without any new dependency, and naming the two instances `star` and `planet` makes a failure say which kind broke.

The fixture derives from `Bodies`, so it keeps the same world, the distant player and the `step` helper. Its one method, `makeSystem`, returns a `Star` in both cases, since a planet is only updated through its star. For the star kind that is exactly the star the contact test builds now. For the planet kind it is a small star of radius 10 at the origin, with a planet of radius 100 and density 1 on an orbit of 1000 at angle 0 and with no orbit speed. The tested body therefore sits at (1000, 0) either way.

The host star needs some care, because it is a body too and could spoil the planet's numbers. The objects in these cases lie at least 1000 units from the origin, so none of them can touch a star of radius 10. Its reach is probably well short of them as well. Even if it did reach them, a body with a tenth of the radius has about a thousandth of the volume, so its pull would be negligible beside the planet's at a few hundred units.

With the body at (1000, 0), the ship at x = 1050 is 50 from the centre and goes, while the ship at x = 1300 is 300 away and stays. The shot at y = 100 is exactly one radius from the centre and goes, while the one at y = 300 stays and is pulled down. Under the present lines these four outcomes are established for the star alone. Under the new ones the same four are required of the planet, together with the two explosions and their order, because the assertions on the timers that follow apply to both kinds.

Boundary precision matters for the shot at exactly 100. The planet's starting angle is 0, so its cosine is 1 and its sine is 0, and its centre comes out at exactly (1000, 0) in floats. The distance is then exactly 100, as it is for the star, so the planet case does not hinge on rounding.

The test creates its shots through a long `emplace_back` call with eight arguments, of which only the position differs. Since a further case needs a shot as well, I put that call into an `addShot` helper beside `addShip`. It passes the same type 0, bearing, velocity and faction as the current lines, so the star case still runs on the same shots. It returns a reference, which stays valid because the world keeps its projectiles in a `std::list`.

For the strength of the pull I compare two ships in one step, at 300 and 450 from the centre. With an inverse-square law the nearer one must feel (450 / 300)² = 2.25 times as much, whereas a law that fell only with distance would give 1.5. A ratio is the right thing to check here, because `Planet` offers no `body()` accessor as `Star` does, so I cannot ask a planet for its expected pull. It also means that the test does not assume how either class works out its volume. The tolerance is a thousandth of the measured pull, which leaves room for float rounding and is still far from accepting another law.

A frame of no time deserves its own case for both kinds. `pull` is documented as the velocity change of this update, so with dt = 0 it has to leave a ship's gravity at zero and a shot's velocity where it was. A test that only looked at the zero step could pass for the wrong reason, namely that the objects were out of reach. I therefore follow it with a 16 ms step on the same objects and require both to be pulled.

The next gap belongs to planets alone, because a star does not move. The orbit test checks position, velocity and rotation, but not that gravity follows the planet. A planet that went on pulling from its starting point would satisfy every one of those lines.

To pin this, I let a planet with an orbit speed of 0.01 degrees per ms run for 9000 ms, which is 90 degrees and takes it from (1000, 0) to about (0, 1000). Only then do I place the ships, so that the long frame acts on neither. A ship at (0, 600) must be drawn upwards, about 400 units towards the planet. A ship at (1000, 500) stands right above the starting point, so a stale position would pull it down. I require only that its y gravity is not negative, because it may or may not lie within the planet's reach at its new place, and both answers are correct.

The last case is the sum of two planets. `addGrav` and `addVelocity` both accumulate, but a planet that overwrote the earlier pull would pass any test with a single planet. With planets at x = 1000 and x = 1600, an object at x = 1300 is level between them, so the sideways parts must cancel while the parts towards the line joining them remain. If the second planet replaced the first, x would clearly differ from zero.

I use a ship 300 above that line and the player 300 below it, because the two receive their pull through different members. Each is about 424 from both centres, well outside a radius of 100, so neither should touch or land. The offsets of 300 to either side are exact in floats, so the cancellation holds within the 1e-9 that the neighbouring player test already uses for its own x velocity.

I leave two things alone on purpose. I do not test a planet's exact reach, since its public interface does not expose it and I would have to repeat its formula in the test. The contact test changes its name, because "AStar" would no longer be true, and its comments now speak of the body. Its assertions keep their values, so the star is held to just what it is held to today.

@@ -88,6 +88,12 @@
         return world.ships.back();
     }
 
+    // A shot of type 0 with bearing 0, fired from a standing start.
+    Projectile& addShot(point where) {
+        world.projectiles.emplace_back(where, 0.0f, world, 0, 0.0f, 0.0f, 1, std::vector<short>());
+        return world.projectiles.back();
+    }
+
     // Runs one star update with GL output discarded; returns what was printed.
     std::string step(Star& star, int dt) {
         // captureOutput answers what the update printed, so tests can check for error lines or for
@@ -100,6 +106,21 @@
     Player* player = nullptr;
     // The world the star updates. Its ships, projectiles and timers are what the tests inspect.
     WorldState world{"test", 1000};
+};
+
+enum class BodyKind { star, planet };
+
+// Stars and planets treat ships and shots by one rule, so these tests run once for each kind.
+class StarOrPlanet : public Bodies, public ::testing::WithParamInterface<BodyKind> {
+protected:
+    // The tested body has radius 100 and density 1 and stands still at (1000, 0). A planet needs a
+    // star to update it: a small one at the origin, far from the objects of these tests.
+    Star makeSystem() const {
+        if (GetParam() == BodyKind::star) return Star({1000.0f, 0.0f}, 100.0f, 1.0f, 14, "Sun");
+        Star host({0.0f, 0.0f}, 10.0f, 1.0f, 14, "Sun");
+        host.addPlanet(makePlanet(0, 1000.0f, 0.0f, 0.0f));
+        return host;
+    }
 };
 
 TEST_F(Bodies, objectExactlyAtReachIsPulledButThePlayerIsNot) {
@@ -137,24 +158,22 @@
     EXPECT_FLOAT_EQ(player->getVelocity().y, 0.0f);
 }
 
-TEST_F(Bodies, touchingAStarDestroysShipsAndProjectiles) {
-    // Star of radius 100 at (1000, 0). The ship 50 from its centre and the shot 100 from it are
+TEST_P(StarOrPlanet, touchingItDestroysShipsAndProjectiles) {
+    // Body of radius 100 at (1000, 0). The ship 50 from its centre and the shot 100 from it are
     // destroyed; the ship and the shot 300 away survive.
-    Star star({1000.0f, 0.0f}, 100.0f, 1.0f, 14, "Sun");
+    Star star = makeSystem();
     addShip({1050.0f, 0.0f});
     Ship& survivor = addShip({1300.0f, 0.0f});
     int survivorId = survivor.getID();
-    world.projectiles.emplace_back(point{1000.0f, 100.0f}, 0.0f, world, 0, 0.0f, 0.0f, 1, std::vector<short>());
-    world.projectiles.emplace_back(point{1000.0f, 300.0f}, 0.0f, world, 0, 0.0f, 0.0f, 1, std::vector<short>());
-
-    // The shot at y = 300 is the back one, and the one that survives.
-    float before = world.projectiles.back().getVelocity().y;
+    addShot({1000.0f, 100.0f});
+    // The shot at y = 300 is the one that survives.
+    float before = addShot({1000.0f, 300.0f}).getVelocity().y;
 
     step(star, 16);
     ASSERT_EQ(world.ships.size(), 1u);
     EXPECT_EQ(world.ships.front().getID(), survivorId);
     ASSERT_EQ(world.projectiles.size(), 1u);
-    EXPECT_LT(world.projectiles.front().getVelocity().y, before);  // pulled down towards the star
+    EXPECT_LT(world.projectiles.front().getVelocity().y, before);  // pulled down towards the body
     // Projectiles are handled before ships: the shot's explosion comes first.
     ASSERT_EQ(world.timers.size(), 2u);
     // Each destroyed object leaves one TExplosion timer at its position. The first timer comes
@@ -166,6 +185,36 @@
     EXPECT_FLOAT_EQ(first->position.y, 100.0f);
     EXPECT_FLOAT_EQ(second->position.x, 1050.0f);
 }
+
+TEST_P(StarOrPlanet, pullOnShipsFallsWithTheSquareOfDistance) {
+    Star star = makeSystem();
+    // 300 and 450 from the centre: the nearer ship feels (450 / 300)^2 = 2.25 times the pull.
+    Ship& closeShip = addShip({1300.0f, 0.0f});
+    Ship& farShip = addShip({1450.0f, 0.0f});
+    step(star, 16);
+    float closePull = closeShip.getGravity().x;
+    EXPECT_LT(closePull, 0.0f);
+    EXPECT_NEAR(closePull, farShip.getGravity().x * 2.25f, std::abs(closePull) * 0.001f);
+}
+
+TEST_P(StarOrPlanet, zeroDtPullsNothing) {
+    Star star = makeSystem();
+    Ship& ship = addShip({1300.0f, 0.0f});
+    Projectile& shot = addShot({1000.0f, 300.0f});
+    float before = shot.getVelocity().y;
+    step(star, 0);
+    EXPECT_FLOAT_EQ(ship.getGravity().x, 0.0f);
+    EXPECT_FLOAT_EQ(shot.getVelocity().y, before);
+    // Both are within reach: a frame that takes time pulls them.
+    step(star, 16);
+    EXPECT_LT(ship.getGravity().x, 0.0f);
+    EXPECT_LT(shot.getVelocity().y, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StarOrPlanet, ::testing::Values(BodyKind::star, BodyKind::planet),
+                         [](const ::testing::TestParamInfo<BodyKind>& info) {
+                             return std::string(info.param == BodyKind::star ? "star" : "planet");
+                         });
 
 TEST_F(Bodies, playerAtAStarsCentreExplodesWithoutNaN) {
     Star star({0.0f, 0.0f}, 100.0f, 1.0f, 14, "Sun");
@@ -220,6 +269,19 @@
     EXPECT_NEAR(planet.getVelocity().y, (planet.getLoc().y - before.y) / 100.0f, 1e-5);
     // A spin of 0.5 degrees per ms over 100 ms gives 50.
     EXPECT_FLOAT_EQ(planet.getRotation(), 50.0f);
+}
+
+TEST_F(Bodies, planetPullsFromWhereItsOrbitHasTakenIt) {
+    Star star({0.0f, 0.0f}, 10.0f, 1.0f, 14, "Sun");
+    star.addPlanet(makePlanet(0, 1000.0f, 0.01f, 0.0f));
+    // 9000 ms at 0.01 degrees per ms is 90 degrees: from (1000, 0) to about (0, 1000).
+    step(star, 9000);
+    Ship& belowPlanet = addShip({0.0f, 600.0f});
+    Ship& aboveStart = addShip({1000.0f, 500.0f});
+    step(star, 16);
+    EXPECT_GT(belowPlanet.getGravity().y, 0.0f);
+    // A pull from the place the planet has left would be downwards here.
+    EXPECT_GE(aboveStart.getGravity().y, 0.0f);
 }
 
 TEST_F(Bodies, zeroDtMovesNothingAndRaisesNoTick) {
@@ -383,6 +445,21 @@
     EXPECT_FALSE(player->isLanded());
 }
 
+TEST_F(Bodies, pullsOfTwoPlanetsAddUp) {
+    Star star({0.0f, 0.0f}, 10.0f, 1.0f, 14, "Sun");
+    star.addPlanet(makePlanet(0, 1000.0f, 0.0f, 0.0f));
+    star.addPlanet(makePlanet(1, 1600.0f, 0.0f, 0.0f));
+    // Both stand at x = 1300, midway between equal planets: the sideways pulls cancel and the
+    // ones towards the line joining the planets remain.
+    Ship& ship = addShip({1300.0f, 300.0f});
+    player->setPosition({1300.0f, -300.0f});
+    step(star, 16);
+    EXPECT_NEAR(ship.getGravity().x, 0.0f, 1e-9);
+    EXPECT_LT(ship.getGravity().y, 0.0f);
+    EXPECT_NEAR(player->getVelocity().x, 0.0f, 1e-9);
+    EXPECT_GT(player->getVelocity().y, 0.0f);
+}
+
 TEST_F(Bodies, skipTimeRestoresTheOrbitFromElapsedTime) {
     Star star({100.0f, 100.0f}, 10.0f, 1.0f, 14, "Sun");
     star.addPlanet(makePlanet(0, 1000.0f, 0.001f, 90.0f, 0.01f));
